The reference filter exits with status 0 even when it has not done its job. A failed or interrupted read looks like the end of the input, a failed write looks like a clean finish, an input that stops partway through a record loses those bytes silently, and a misspelled mode name quietly runs `plain`. Whoever compares timings or output cannot tell a broken run from a good one. Each of these failures should give a message on standard error and a non-zero status, except that an interrupted read or write should simply carry on. Good runs, including those without an argument, must behave as before.

The filter has one channel for telling its caller how a run went, the exit status, and at present that channel carries no information. In the main loop, `if (n <= 0) return 0;` treats a `read` that returns -1 exactly like one that returns 0, so an I/O error passes for the end of the input. The line that calls `put` is no better: `put` correctly returns -1 when `write` fails, but the loop turns that into `return 0`. For a reference that other results are measured against, this matters, because a run that stopped early looks like a fast, successful one.

A third case hides in the same `n <= 0` test. The loop keeps the bytes of an incomplete record at the front of `block` and counts them in `have`, hoping that the next read completes them. When the input ends instead, `have` may still be greater than zero, and those bytes are dropped without a word. I do not want to write them out, since the filter handles whole records and a fragment could be neither converted nor checked for "bye" with confidence. The output should stay as it is, and the status should say that the input was cut short.

The fourth case is the choice of mode. The conditional expression compares `how` with "vector" and "copy" and falls back to `plain` for everything else. The default for a missing argument is already set separately, because `how` becomes "plain" when `argc` is 1. The final fallback therefore serves only the explicit name "plain" and any name that is wrong. I will compare with "plain" as well and let an unknown name yield NULL, which then leads to a usage line and a return before any input is read. I use status 2 here, so that a wrong command line can be told from an I/O failure, which gives 1.

Two examples show the difference. Take an input of 140 bytes without a "bye" record, which is two records of 56 bytes and 28 bytes more. Today the filter writes 112 bytes, drops the 28 and returns 0. Afterwards it still writes the same 112 bytes, then reports that the input ends inside a record, with 28 of 56 bytes, and returns 1. Now take the argument "vectr". Today `convert` is `plain`, and the run yields a plausible timing for the wrong loop. Afterwards it prints the usage line, writes nothing to standard output and returns 2.

Once a negative result counts as a failure, I have to be careful about EINTR, because an interrupted call is not a broken one. The present code gets this wrong in both directions: an interrupted `read` ends the run as if the input were over, and an interrupted `write` makes `put` give up with data still to send. The filter probably meets this seldom, but it would be wrong to replace a false success with a false failure. A small `get` around `read` will repeat the call on EINTR, and `put` will do the same for `write`. Neither loses data, since a call that fails with EINTR has transferred nothing.

The messages for failed calls come from `errno`, so I want one helper, `fail`, that prints the name of the call with `strerror(errno)` and returns 1 for `main` to pass on. There is one trap in `put`: it also gives up when `write` returns 0, and in that case `errno` holds whatever was there before. Setting it to EIO on that path keeps the message from naming a stale or empty reason. I considered calling `exit` inside `put`, but the function already reports its failure through its return value, and the loop only has to stop ignoring it.

At the end of the input, the order of the tests matters. A negative `n` goes to `fail` first, whatever `have` is, because the read error explains the run better than a fragment does. Then `n == 0` with `have > 0` is the truncated input, and `n == 0` with `have` at zero is the normal end with status 0. An empty input therefore still succeeds. A "bye" record still ends the run through `if (i < whole) return 0;`, and whatever follows it in the block is not inspected, which is right because the filter has been told to stop.

A closed output pipe deserves a thought. With the default action for SIGPIPE, the signal ends the process before `write` returns, so nothing changes there. Where SIGPIPE is ignored, `write` fails with EPIPE, and the run that returned 0 will now return 1. That is the wanted result, since the records did not reach anyone. The cost to the measurement is negligible: three extra comparisons per read and two per write, and none per record.

Tests should pin down the statuses along with the output. A whole-record input should give status 0 and the same bytes as before for each of the three modes and for no argument at all, and so should an empty input and one that ends at "bye" with a fragment behind it. The 140-byte input should give its 112 bytes and status 1, and an unknown mode should give status 2 with empty output. A read error is easy to provoke by making standard input a directory, and a write error by pointing standard output at /dev/full. The comment at the top should state the statuses too, because a script that runs the filter has to rely on them.

@@ -10,8 +10,15 @@
  *   ref-caps-filter vector   two branch-free loops over all 52 bytes, which
  *                            the compiler turns into vector instructions
  *   ref-caps-filter copy     no conversion at all: the records go out as
- *                            they came, the most a filter's pipes carry */
+ *                            they came, the most a filter's pipes carry
+ *
+ * Without an argument the filter is the plain one. The exit status is 0 after
+ * a "bye" record or an input that ends with a whole record, 1 if a read or a
+ * write fails or the input ends partway through a 56-byte record, and 2 if the
+ * argument is none of the three names. A status other than 0 comes with a
+ * message on standard error. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -46,9 +53,27 @@
     (void)t;
 }
 
+/* Says which call failed and why; returns the exit status for it. */
+static int fail(const char* call) {
+    fprintf(stderr, "ref-caps-filter: %s: %s\n", call, strerror(errno));
+    return 1;
+}
+
+/* One read of the input, repeated if a signal interrupts it. */
+static ssize_t get(unsigned char* p, size_t n) {
+    ssize_t r;
+    do {
+        r = read(0, p, n);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+/* Writes all n bytes; on failure returns -1 with the reason in errno. */
 static int put(const unsigned char* p, size_t n) {
     while (n > 0) {
         ssize_t w = write(1, p, n);
+        if (w < 0 && errno == EINTR) continue;
+        if (w == 0) errno = EIO; /* write itself gives no reason here */
         if (w <= 0) return -1;
         p += w;
         n -= (size_t)w;
@@ -60,7 +85,12 @@
     const char* how = argc > 1 ? argv[1] : "plain";
     void (*convert)(unsigned char*) = strcmp(how, "vector") == 0 ? vector
                                       : strcmp(how, "copy") == 0 ? copy
-                                                                 : plain;
+                                      : strcmp(how, "plain") == 0 ? plain
+                                                                  : NULL;
+    if (convert == NULL) {
+        fprintf(stderr, "usage: ref-caps-filter [plain|vector|copy]\n");
+        return 2;
+    }
 #ifdef WIDE_PIPES
     fcntl(0, F_SETPIPE_SZ, BLOCK);
     fcntl(1, F_SETPIPE_SZ, BLOCK);
@@ -68,8 +98,16 @@
     static unsigned char block[BLOCK];
     size_t have = 0;
     for (;;) {
-        ssize_t n = read(0, block + have, sizeof block - have);
-        if (n <= 0) return 0;
+        ssize_t n = get(block + have, sizeof block - have);
+        if (n < 0) return fail("read");
+        if (n == 0 && have > 0) {
+            fprintf(stderr,
+                    "ref-caps-filter: input ends inside a record, "
+                    "%zu of %d bytes\n",
+                    have, RECORD);
+            return 1;
+        }
+        if (n == 0) return 0;
         have += (size_t)n;
         size_t whole = have / RECORD, i;
         for (i = 0; i < whole; ++i) {
@@ -77,7 +115,7 @@
             if (memcmp(text, "bye", 4) == 0) break;
             convert(text);
         }
-        if (put(block, i * RECORD) != 0) return 0;
+        if (put(block, i * RECORD) != 0) return fail("write");
         if (i < whole) return 0;
         memmove(block, block + whole * RECORD, have - whole * RECORD);
         have -= whole * RECORD;
